The CodeRecognizer tests check less than they appear to. The thread check passes even if a signal is emitted on the worker, because the slot is queued back to the test's thread anyway. Most tests also listen only for recognized text, so a missing, repeated or stray "no code" report goes unnoticed. We want the tests to compare the full sequence of codes and misses, and to check the thread that really emits. They should also cover settings changed while a frame is waiting, and destruction before finished reports are delivered. The recognizer itself must not change.

The recognizer has three signals: recognized, noCodeFound and brightnessMeasured. Its header promises that they are emitted in the owner's thread, and that recognized and noCodeFound together give one report per frame read while decoding is on. These tests exist to hold it to that contract, but most of them connect only the signal their author had in mind. Whatever the other signals do then has no influence on the result.

The thread check in recognizesOnItsOwnThreadAndReportsOnTheOwners is the clearest weakness. It connects recognized with this as the context object and leaves the connection type automatic. Qt then runs the slot on the thread of the context, whichever thread emitted the signal. The existing comment even says that the signal crosses from the worker into a slot on the test's thread.

Take the frame "KM-1" and suppose that the worker itself emitted recognized. Under the present lines the call is queued to the test object, threads holds the test's thread, and the comparison with QThread::currentThread() succeeds. So the check confirms how Qt delivers queued calls and says nothing about where the recognizer emits. With a direct connection the slot runs on the emitting thread, and the same fault is counted as a report from the wrong thread.

The second weakness is visible in formatsAndDecodingApplyToTheNextFrame. A QR frame is submitted while only EAN13 and Code128 are allowed, and the test checks that texts is empty. That holds whether noCodeFound comes once, three times or not at all. The header says that such a frame counts as holding no code, so the expected result is exactly one "(none)" in the sequence, and after the later successful read the sequence is "(none)", "QR-1".

I could add a noCodeFound connection and a counter to each test. That would repeat the same lambdas in every place, and separate counters still lose the order between codes and misses. The test framesTakenInTimeLeaveNoBacklog already has the better idea: it puts both signals into one list and writes "(none)" for a miss. I make that the common form, as a small nested class called Reports that every test uses.

QSignalSpy would be the ready-made tool, but each spy watches one signal, so a test would need three of them and would again have to merge codes and misses into one order. A spy also gives no direct answer about the emitting thread. Reports keeps outcomes for codes and misses, brightness for the measured values, and offThread for reports emitted on a thread other than the one Reports was made on.

Direct connections need some care with concurrent access. If the recognizer keeps its promise, all slots run on the test's thread and there is nothing to protect. If it breaks the promise, the lists are written on the worker, so a test must read them only when the worker is idle or held. The tests read after waitForIdle, after the recognizer is gone, or while WorkerHold keeps the worker blocked, so I state that rule in the comment on the class and do without a mutex.

The stream test cannot know how many blank frames are dropped, but it can still be exact about what was reported. If stats.decoded were 7, for instance, the expected list would be six "(none)" entries followed by "LAST". I build it from stats.decoded after checking that this number is above zero. The present check accepts any number of misses, whereas the new one ties the reports to the counter.

For latestFrameWins, comparing outcomes with a list holding only "KM-5" now also rules out a miss reported for a frame that was replaced. I leave brightness alone there and in the stream test. The contract for dropped frames and brightness is not spelled out, and I do not want to fix by test something that nobody has promised. Where frames are taken one at a time I do count brightness: four values for the four frames in framesTakenInTimeLeaveNoBacklog.

The header also says that the worker reads the settings for every frame. The present test changes them only between frames, when nothing is waiting. The interesting case is a frame submitted before the change and taken up after it. With the worker held, I submit a QR frame holding "QR-2", then allow only Code128 and release. The waiting frame must give one "(none)". A recognizer that copied the settings at submit time would report "QR-2" instead.

The same test then does this for decoding. The formats go back to the defaults while the worker is held, so the QR frame would be readable, and decoding is switched off after the frame is submitted. The list of outcomes must stay at the single "(none)", while brightness goes to two values. Restoring the formats matters here: otherwise an unreadable frame and a frame that was not decoded would be harder to tell apart.

Destruction needs two cases. The existing one submits "GONE" and destroys the recognizer at once, so the frame may not even have been started, and it counts recognized only. I keep that scenario and require that nothing at all is reported, brightness included. Reports is built from a recognizer that already exists, yet it has to outlive it here, so these tests hold the recognizer in a unique_ptr and call reset explicitly.

The second case is a frame that is finished while its reports are still on their way to the owner. WorkerHold helps here in a different role: its call is posted to the worker after the frame, so once the worker is inside it the frame should be done. That rests on submit going through the worker's event loop in order, which is probably so. If it does not, the test still passes and merely covers an earlier moment. The test's thread processes no events in between, so the reports must be empty both before and after the recognizer is destroyed.

Two comments need mending along with this. The opening comment says that each test calls waitForIdle before it checks signals, which does not fit the destruction tests. The comment on the frame with decoding off says that it adds nothing to the reports, but its brightness is now among them. All of the expected values come from the header's contract or from results that the tests already rely on, so the recognizer should need no change.

@@ -3,8 +3,9 @@
  * that owns it. While one frame decodes, at most one newer frame waits, and any older waiting
  * frame is dropped. Format and decoding settings apply to the next frame. Frames may be submitted
  * from any thread, and destroying the recognizer mid-decode delivers nothing. WorkerHold blocks
- * the worker with two semaphores so that a backlog builds up the same way on every run. Each test
- * calls waitForIdle before it checks signals or stats.
+ * the worker with two semaphores so that a backlog builds up the same way on every run. Reports
+ * writes down every signal of a recognizer, with codes and misses in one sequence. A test calls
+ * waitForIdle before it expects reports; the tests that destroy the recognizer expect none.
  */
 #include "CodeRecognizer.h"
 #include "SyntheticFrames.h"
@@ -20,6 +21,53 @@
     Q_OBJECT
 
 private:
+    // Writes down everything a recognizer reports, so a test states the whole sequence and a
+    // missing, repeated or unexpected report fails it. Read it while the worker is idle or held.
+    class Reports
+    {
+    public:
+        explicit Reports(CodeRecognizer &recognizer)
+        {
+            // Direct connections run the slot on the emitting thread. Automatic ones would run it
+            // on the thread of m_context, whichever thread emitted the signal.
+            QObject::connect(
+                &recognizer, &CodeRecognizer::recognized, &m_context,
+                [this](const QString &text) { addOutcome(text); }, Qt::DirectConnection);
+            QObject::connect(
+                &recognizer, &CodeRecognizer::noCodeFound, &m_context,
+                [this] { addOutcome(none()); }, Qt::DirectConnection);
+            QObject::connect(
+                &recognizer, &CodeRecognizer::brightnessMeasured, &m_context,
+                [this](double value) {
+                    brightness << value;
+                    countThread();
+                },
+                Qt::DirectConnection);
+        }
+
+        // Stands among the outcomes for a frame that held no code.
+        static QString none() { return QStringLiteral("(none)"); }
+        bool isEmpty() const { return outcomes.isEmpty() && brightness.isEmpty(); }
+
+        QStringList outcomes; // codes and misses, in the order they were reported
+        QList<double> brightness;
+        int offThread = 0; // reports emitted on another thread than the one this was made on
+
+    private:
+        void addOutcome(const QString &outcome)
+        {
+            outcomes << outcome;
+            countThread();
+        }
+        void countThread()
+        {
+            if (QThread::currentThread() != m_context.thread())
+                ++offThread;
+        }
+
+        QObject m_context;
+    };
+
     // Holds the recognizer's worker until released, so frames pile up
     // exactly as behind a slow decode.
     class WorkerHold
@@ -67,25 +115,19 @@
     void recognizesOnItsOwnThreadAndReportsOnTheOwners()
     {
         CodeRecognizer recognizer;
-        QStringList texts;
-        QList<QThread *> threads;
-        QList<double> brightness;
-        connect(&recognizer, &CodeRecognizer::recognized, this, [&](const QString &text) {
-            texts << text;
-            threads << QThread::currentThread();
-        });
-        connect(&recognizer, &CodeRecognizer::brightnessMeasured, this,
-                [&](double value) { brightness << value; });
+        Reports reports(recognizer);
 
         recognizer.submit(SyntheticFrames::code(QStringLiteral("KM-1"), CodeFormat::QRCode));
         QVERIFY(recognizer.waitForIdle());
-        QCOMPARE(texts, QStringList{QStringLiteral("KM-1")});
-        // The signal crosses from the worker thread into a slot whose context is this test object,
-        // so it is delivered on the test's thread.
-        QCOMPARE(threads.constFirst(), QThread::currentThread());
-        QCOMPARE(brightness.size(), 1);
+        recognizer.submit(SyntheticFrames::blank(128));
+        QVERIFY(recognizer.waitForIdle());
+        QCOMPARE(reports.outcomes, (QStringList{QStringLiteral("KM-1"), Reports::none()}));
+        QCOMPARE(reports.brightness.size(), 2);
+        // The two frames make each of the three signals come at least once, and all of them have
+        // to be emitted on the owner's thread, not just delivered there.
+        QCOMPARE(reports.offThread, 0);
         // A frame holding a printed code is not black, so its measured brightness is above zero.
-        QVERIFY(brightness.constFirst() > 0);
+        QVERIFY(reports.brightness.constFirst() > 0);
     }
 
     // Frames arriving while one is decoded replace the waiting one: only the
@@ -93,9 +135,7 @@
     void latestFrameWins()
     {
         CodeRecognizer recognizer;
-        QStringList texts;
-        connect(&recognizer, &CodeRecognizer::recognized, this,
-                [&](const QString &text) { texts << text; });
+        Reports reports(recognizer);
         {
             WorkerHold hold(recognizer);
             for (int i = 1; i <= 5; ++i)
@@ -109,7 +149,8 @@
             QCOMPARE(held.decoded, 0);
         }
         QVERIFY(recognizer.waitForIdle());
-        QCOMPARE(texts, QStringList{QStringLiteral("KM-5")});
+        // The replaced frames are not even reported as holding no code.
+        QCOMPARE(reports.outcomes, QStringList{QStringLiteral("KM-5")});
         const CodeRecognizer::Stats stats = recognizer.stats();
         QCOMPARE(stats.decoded, 1);
         QCOMPARE(stats.dropped, 4);
@@ -122,9 +163,7 @@
     void streamNeverQueues()
     {
         CodeRecognizer recognizer;
-        QStringList texts;
-        connect(&recognizer, &CodeRecognizer::recognized, this,
-                [&](const QString &text) { texts << text; });
+        Reports reports(recognizer);
         const QVideoFrame blank = SyntheticFrames::blank(128);
         for (int i = 0; i < 40; ++i)
             recognizer.submit(blank);
@@ -136,8 +175,11 @@
         // code make 41.
         QCOMPARE(stats.decoded + stats.dropped, 41);
         QCOMPARE(stats.largestBacklog, 1);
-        // Blanks hold no code, so only the last frame can produce text.
-        QCOMPARE(texts, QStringList{QStringLiteral("LAST")});
+        // One report per decoded frame: a miss for each blank that was not dropped, then the code.
+        QVERIFY(stats.decoded > 0);
+        QStringList expected(stats.decoded - 1, Reports::none());
+        expected << QStringLiteral("LAST");
+        QCOMPARE(reports.outcomes, expected);
     }
 
     // Frames each taken up before the next one comes make no backlog. Every
@@ -145,11 +187,7 @@
     void framesTakenInTimeLeaveNoBacklog()
     {
         CodeRecognizer recognizer;
-        QStringList reports;
-        connect(&recognizer, &CodeRecognizer::recognized, this,
-                [&](const QString &text) { reports << text; });
-        connect(&recognizer, &CodeRecognizer::noCodeFound, this,
-                [&] { reports << QStringLiteral("(none)"); });
+        Reports reports(recognizer);
         const QVideoFrame blank = SyntheticFrames::blank(128, {320, 240});
         for (const QVideoFrame &frame :
              {blank, SyntheticFrames::code(QStringLiteral("KM-2"), CodeFormat::QRCode, {320, 240}),
@@ -159,13 +197,14 @@
             // the backlog stays at 0.
             QVERIFY(recognizer.waitForIdle());
         }
-        // With decoding off, the frame still counts as decoded, 3 + 1 = 4, but it adds nothing to
-        // the reports.
+        // With decoding off, the frame still counts as decoded, 3 + 1 = 4, but it reports only its
+        // brightness.
         recognizer.setDecoding(false);
         recognizer.submit(blank);
         QVERIFY(recognizer.waitForIdle());
-        QCOMPARE(reports, (QStringList{QStringLiteral("(none)"), QStringLiteral("KM-2"),
-                                       QStringLiteral("(none)")}));
+        QCOMPARE(reports.outcomes,
+                 (QStringList{Reports::none(), QStringLiteral("KM-2"), Reports::none()}));
+        QCOMPARE(reports.brightness.size(), 4);
         const CodeRecognizer::Stats stats = recognizer.stats();
         QCOMPARE(stats.submitted, 4);
         QCOMPARE(stats.decoded, 4);
@@ -176,18 +215,14 @@
     void formatsAndDecodingApplyToTheNextFrame()
     {
         CodeRecognizer recognizer;
-        QStringList texts;
-        int measured = 0;
-        connect(&recognizer, &CodeRecognizer::recognized, this,
-                [&](const QString &text) { texts << text; });
-        connect(&recognizer, &CodeRecognizer::brightnessMeasured, this, [&] { ++measured; });
+        Reports reports(recognizer);
         const QVideoFrame qr = SyntheticFrames::code(QStringLiteral("QR-1"), CodeFormat::QRCode);
 
         recognizer.setFormats({CodeFormat::EAN13, CodeFormat::Code128});
         recognizer.submit(qr);
         QVERIFY(recognizer.waitForIdle());
-        // QR is not among the formats set, so the QR frame yields nothing.
-        QVERIFY(texts.isEmpty());
+        // QR is not among the formats set, so the QR frame is reported as holding no code.
+        QCOMPARE(reports.outcomes, QStringList{Reports::none()});
 
         recognizer.setFormats({});
         // An empty format set falls back to the defaults.
@@ -195,23 +230,49 @@
         recognizer.setDecoding(false);
         recognizer.submit(qr);
         QVERIFY(recognizer.waitForIdle());
-        QVERIFY(texts.isEmpty());
+        // Nothing was looked for in the second frame, so it is not reported as a miss either.
+        QCOMPARE(reports.outcomes, QStringList{Reports::none()});
         // Brightness is measured for both frames, including the one passed while decoding was off.
-        QCOMPARE(measured, 2);
+        QCOMPARE(reports.brightness.size(), 2);
 
         recognizer.setDecoding(true);
         recognizer.submit(qr);
         QVERIFY(recognizer.waitForIdle());
-        QCOMPARE(texts, QStringList{QStringLiteral("QR-1")});
+        QCOMPARE(reports.outcomes, (QStringList{Reports::none(), QStringLiteral("QR-1")}));
+    }
+
+    // The worker reads the settings when it takes a frame up, so a change also
+    // reaches a frame that was submitted earlier and is still waiting.
+    void settingsReachTheWaitingFrame()
+    {
+        CodeRecognizer recognizer;
+        Reports reports(recognizer);
+        const QVideoFrame qr =
+            SyntheticFrames::code(QStringLiteral("QR-2"), CodeFormat::QRCode, {320, 240});
+        {
+            WorkerHold hold(recognizer);
+            recognizer.submit(qr);
+            recognizer.setFormats({CodeFormat::Code128});
+        }
+        QVERIFY(recognizer.waitForIdle());
+        QCOMPARE(reports.outcomes, QStringList{Reports::none()});
+        {
+            WorkerHold hold(recognizer);
+            recognizer.submit(qr);
+            // The default formats could read the frame, so only decoding being off keeps it quiet.
+            recognizer.setFormats({});
+            recognizer.setDecoding(false);
+        }
+        QVERIFY(recognizer.waitForIdle());
+        QCOMPARE(reports.outcomes, QStringList{Reports::none()});
+        QCOMPARE(reports.brightness.size(), 2);
     }
 
     // Submitting from another thread (a media backend's) is the normal case.
     void submitsFromAnyThread()
     {
         CodeRecognizer recognizer;
-        QStringList texts;
-        connect(&recognizer, &CodeRecognizer::recognized, this,
-                [&](const QString &text) { texts << text; });
+        Reports reports(recognizer);
         QThread *feeder = QThread::create([&] {
             recognizer.submit(
                 SyntheticFrames::code(QStringLiteral("FED"), CodeFormat::QRCode, {320, 240}));
@@ -221,21 +282,39 @@
         QVERIFY(feeder->wait(5000));
         delete feeder;
         QVERIFY(recognizer.waitForIdle());
-        QCOMPARE(texts, QStringList{QStringLiteral("FED")});
+        QCOMPARE(reports.outcomes, QStringList{QStringLiteral("FED")});
+        // The owner's thread reports, not the one that submitted the frame.
+        QCOMPARE(reports.offThread, 0);
     }
 
     void destroyedWhileDecoding()
     {
-        int recognized = 0;
-        {
-            CodeRecognizer recognizer;
-            connect(&recognizer, &CodeRecognizer::recognized, this, [&] { ++recognized; });
-            recognizer.submit(SyntheticFrames::code(QStringLiteral("GONE"), CodeFormat::QRCode));
-        }
-        // Runs any signal still posted to this thread; the count staying at 0 shows none reached
-        // the slot after destruction.
+        auto recognizer = std::make_unique<CodeRecognizer>();
+        Reports reports(*recognizer);
+        recognizer->submit(SyntheticFrames::code(QStringLiteral("GONE"), CodeFormat::QRCode));
+        recognizer.reset();
+        // Runs anything still posted to this thread; the reports staying empty shows that no
+        // signal came during the destruction or after it.
         QCoreApplication::processEvents();
-        QCOMPARE(recognized, 0);
+        QVERIFY(reports.isEmpty());
+    }
+
+    // Results that are ready but not delivered yet go away with the recognizer.
+    void destroyedBeforeReportsAreDelivered()
+    {
+        auto recognizer = std::make_unique<CodeRecognizer>();
+        Reports reports(*recognizer);
+        recognizer->submit(
+            SyntheticFrames::code(QStringLiteral("LATE"), CodeFormat::QRCode, {320, 240}));
+        {
+            // The held call is posted after the frame, so the worker should be done with the frame
+            // once it is inside the call. This thread runs no events meanwhile.
+            WorkerHold hold(*recognizer);
+            QVERIFY(reports.isEmpty());
+        }
+        recognizer.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(reports.isEmpty());
     }
 };
 
